An exception while the provider list is being read, most likely from running out of memory, leaves the providers decoded so far in the list, and the last of them may be half filled. The list then looks loaded although it is not. Adding a new provider has a similar flaw: if it is interrupted after the id is chosen, that id is passed over although no entry has it. An interrupted read should leave the list empty, as a failed read does, and an interrupted add should leave the entries and the next id as they were. Normal results and ids must not change.

ReadServiceFile empties the list, fetches the file content and then decodes straight into the member list. Each pass of the loop calls AddEmptyEntry first and hands the new entry to DecodeServiceRecord afterwards, so an entry belongs to the list before anything is known about its record. The function copes with bad data by calling RemoveAll once the loop has ended. That cleanup runs only if control reaches it.

An exception does not reach it. Every record needs a heap entry, probably some string storage, and from time to time a larger vector, and any of these allocations can throw std::bad_alloc. Suppose a file holds 20 good records and an allocation fails while the twelfth is being decoded. Under the present lines the exception leaves m_entries with 12 entries, of which the last is incomplete. Nothing in the list tells a caller that this is a fragment and not the file.

That state is worse than an empty list because it is plausible. The import code looks providers up with FindByName, so a lookup in such a fragment finds the early providers and misses the late ones. The provider page saves only when its readOk_ flag is set, and an error code from the read probably drives that flag. An empty list is already what a failed open or a damaged file leaves behind, so it is the state to aim for here as well. It does not make saving after an interrupted read safe, and holding back that save remains the caller's job.

The smallest remedy would be a try block around the loop that calls RemoveAll and rethrows. I do not want that, because it adds a second cleanup path beside the existing one, and both exist only because unfinished entries are put into the member. If the decoding fills a local list and the member takes it over at the end, neither cleanup is needed. Moving one vector into another with the standard allocator allocates nothing, so the handover itself cannot fail halfway.

So the loop becomes a file-local function, DecodeServices, which takes the bytes and a list to fill. It returns false as soon as DecodeServiceRecord does, and otherwise returns whether in.remaining() is 0. For the file with 20 records, the exception now destroys the local list with its 12 entries, and m_entries is still empty from the RemoveAll at the start of the read. If nothing goes wrong, all 20 entries arrive in file order, as they do now.

Damaged files have to keep their result. Take two complete records followed by a third that is cut short. Today three entries are appended, whole becomes false, RemoveAll runs and the caller gets ERROR_INVALID_DATA. With DecodeServices the same three entries exist only in the local list, the function returns false, and the caller gets the same code with an empty list. A file of one single byte is the other case to watch: ReadU16 fails without consuming it, remaining() is 1, and the result is ERROR_INVALID_DATA before and after.

AddNewEntry has the same weakness on a smaller scale. It calls NextFreeId, which moves m_nextId past the chosen id, and only then allocates the entry and appends it. With ids 1 to 10 in use and the counter at 11, the call picks 11 and sets the counter to 12. If make_unique or push_back throws after that, no entry has id 11, yet the next successful call gives out 12. Id 11 is then passed over until the search wraps around or something sets the counter back.

Here the cause is that searching and counting are one step. I separate them: FindFreeId is a file-local function that gets the entries and the counter by value or const reference, and returns an id or 0 without changing anything. AddNewEntry uses it and sets m_nextId to id + 1 after push_back has returned. In the example, an exception leaves the counter at 11 and the next call gives out 11. If push_back itself throws, the vector is unchanged and the unique_ptr frees the entry.

I also considered appending the entry first and asking for an id afterwards, with a pop_back when there is none. The id search allocates its used table, however, so it can throw too, and an entry without an id would then be left in the list. Reserving the vector slot in advance would work, but it makes the order of the statements matter in a less obvious way. A search that changes no state is easier to check.

NextFreeId keeps its contract, since a caller who asks for an id expects it to be counted as given out. It calls FindFreeId and moves the counter when the result is not 0. The search keeps its rules: a counter below 1 or above kMaxId starts at 1, ids outside 1 to kMaxId are ignored when the table is filled, and at most kMaxId candidates are tried. With a counter of 32000 and that id free, the result is 32000 and the counter becomes 32001, so the following search starts at 1. With every id taken, the result is 0 and the counter stays.

The separate m_nextId = 1 in ReadServiceFile can go, because the RemoveAll at the start already sets the counter and nothing between the two moves it. As the read now depends on that line in RemoveAll, I note the dependency there. The description at the top of the file should state the new guarantee too, since the order of the statements now carries it. I include memory, utility and vector directly, because the helpers name these types themselves.

Tests should first pin down what must not move: a cut record and a stray last byte both give ERROR_INVALID_DATA with GetCount() at 0 and a next id of 1, and a good file keeps its order. For ids, I would check that AddNewEntry and NextFreeId agree from the same starting state, and that a full list gives nullptr and 0. The interrupted cases need an allocation that fails on demand, for example through a replaced operator new in the test program. There the assertions are an empty list after the read, and an unchanged count and the same next id after the add.

@@ -3,15 +3,60 @@
  * the ones with a positive id back. SetServer or SetPath has to come before a read or write, since
  * both work on the stored path. Removal and id search share one counter, which is only a hint
  * where to start: the ids in use are taken from the entries themselves.
+ * A read fills a list of its own and hands it over when it is complete, and AddNewEntry counts an
+ * id only when its entry is held. An exception on the way (out of memory) therefore leaves neither
+ * a part of the file in the list nor an id that is passed over.
  */
 #include "common/services/service_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/binary/little_endian.h"
 #include "common/services/services_record.h"
 #include "platform/base/win32_error.h"
 #include "platform/share/share_file.h"
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<ServiceProviderEntry>>;
+
+// Decodes the whole of `data` into `entries`. False for a record cut short, a count over the limit
+// or a stray last byte; the last of `entries` may then be half filled, so the caller drops them all.
+bool DecodeServices(const std::string& data, EntryList& entries) {
+  binary::ByteReader in(data);
+  uint16_t version = 0;
+  // A failed version read is the normal end of the loop. With a single byte left it fails too, and
+  // the remaining() check below tells the two apart.
+  while (in.ReadU16(version)) {
+    entries.push_back(std::make_unique<ServiceProviderEntry>());
+    if (!DecodeServiceRecord(in, version, *entries.back())) return false;
+  }
+  return in.remaining() == 0;
+}
+
+// The first id from `counter` on that none of `entries` uses, or 0 when all are in use. Moving the
+// counter past the id is left to the caller.
+int16_t FindFreeId(const EntryList& entries, int32_t counter) {
+  constexpr int32_t kMaxId = CServiceList::kMaxId;
+  std::vector<bool> used(kMaxId + 1, false);
+  for (const auto& entry : entries) {
+    // Ids come from the file or from callers and may be negative or above 32000; the range test
+    // keeps them from indexing outside `used`.
+    if (entry->Id >= 1 && entry->Id <= kMaxId) used[entry->Id] = true;
+  }
+  // After 32000 was given out the counter is 32001, which starts over at 1.
+  int32_t candidate = (counter < 1 || counter > kMaxId) ? 1 : counter;
+  for (int32_t tried = 0; tried < kMaxId; ++tried) {
+    if (!used[candidate]) return static_cast<int16_t>(candidate);
+    candidate = candidate == kMaxId ? 1 : candidate + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CServiceList::CServiceList(void* ownerWindow) : m_ownerWindow(ownerWindow) {}
 
@@ -28,21 +73,12 @@
   RemoveAll();
   std::string data;
   uint32_t rc = qvnx::share::ReadShareFile(m_filePath, data);
-  m_nextId = 1;
   if (rc != ERROR_SUCCESS) return rc;  // ERROR_FILE_NOT_FOUND: no provider saved yet (the list is empty)
 
-  binary::ByteReader in(data);
-  uint16_t version = 0;
-  // A failed version read is the normal end of the loop and leaves `whole` true. With a single
-  // byte left it fails too, and the remaining() check below tells the two apart.
-  bool whole = true;
-  while (whole && in.ReadU16(version)) whole = DecodeServiceRecord(in, version, *AddEmptyEntry());
-  if (!whole || in.remaining() != 0) {  // a record cut short, a count over the limit, a stray last byte
-    // An entry is appended before it is decoded, so the last one may be half filled; the good ones
-    // before it go as well.
-    RemoveAll();
-    return ERROR_INVALID_DATA;
-  }
+  // m_entries stays empty until the whole file is decoded.
+  EntryList entries;
+  if (!DecodeServices(data, entries)) return ERROR_INVALID_DATA;
+  m_entries = std::move(entries);
   return ERROR_SUCCESS;
 }
 
@@ -59,31 +95,20 @@
 }
 
 int16_t CServiceList::NextFreeId() {
-  std::vector<bool> used(kMaxId + 1, false);
-  for (const auto& entry : m_entries) {
-    // Ids come from the file or from callers and may be negative or above 32000; the range test
-    // keeps them from indexing outside `used`.
-    if (entry->Id >= 1 && entry->Id <= kMaxId) used[entry->Id] = true;
-  }
-  // After 32000 was given out the counter is 32001, which starts over at 1.
-  int32_t candidate = (m_nextId < 1 || m_nextId > kMaxId) ? 1 : m_nextId;
-  for (int32_t tried = 0; tried < kMaxId; ++tried) {
-    if (!used[candidate]) {
-      m_nextId = candidate + 1;
-      return static_cast<int16_t>(candidate);
-    }
-    candidate = candidate == kMaxId ? 1 : candidate + 1;
-  }
-  return 0;
+  int16_t id = FindFreeId(m_entries, m_nextId);
+  if (id != 0) m_nextId = id + 1;
+  return id;
 }
 
 ServiceProviderEntry* CServiceList::AddNewEntry() {
-  int16_t id = NextFreeId();
+  // Not NextFreeId, which would count the id before the entry exists.
+  int16_t id = FindFreeId(m_entries, m_nextId);
   if (id == 0) return nullptr;
   auto entry = std::make_unique<ServiceProviderEntry>();
   entry->Id = id;
   entry->ServiceType = std::string(1, '1');  // alphanumeric
   m_entries.push_back(std::move(entry));
+  m_nextId = id + 1;
   return m_entries.back().get();
 }
 
@@ -112,5 +137,5 @@
 
 void CServiceList::RemoveAll() {
   m_entries.clear();
-  m_nextId = 1;
+  m_nextId = 1;  // ReadServiceFile relies on this for its own reset of the counter
 }
